When the feed has no latest release, the update check falls back to the tag list but reads just its first page of up to a hundred tags. A newer version on a later page goes unseen, and the user is told that an old browser is current.

The fallback should consider the tags of the following pages too, as far as the feed announces them on its own origin, and report the highest version among them. A very long or slow list must still end with the best version read so far. A later page that fails should fail the check.

When the latest-release request answers 404, `checkForUpdates` sends one request to `tagsApi`, decodes that body with `release_feed::newestTagVersion` and takes the result as the latest version. The comment in `_tagsApi` says it outright: up to a hundred tags come in one page, and no later page is requested. For a repository with more tags than that, the fallback answers from a part of the list as if it were the whole.

The damage is quiet. Suppose the first page's highest tag is `browser-v1.9.0`, the second page holds `browser-v2.0.0`, and the running version is 1.9.0. Today `latestVersion` becomes "1.9.0", which compares equal to the running one, so no update is offered. With the whole list read, `latestVersion` is "2.0.0" and the update is reported. Nothing in the present result hints that tags were left out.

I can't rely on the newest tag being on the first page. `newestTagVersion` is documented as returning the highest version among the names it is given, which suggests that the order of the list is not trusted even within a page. Tags for other products or old naming schemes can also push browser tags back. So the maximum has to be taken across pages, not just within the first one.

There are two ways to find the next page: count up a `page` parameter myself, or follow the `Link` header with `rel="next"`. Counting needs to know when to stop, and the decoder returns only a version, not how many tags it saw, so I would have to ask for one page too many or parse the body twice. The header states exactly whether another page exists. It also stays right when the answering URL differs from the requested one after a redirect. I follow the header.

The natural place to read it is `fetch`, because the reply is gone once that coroutine returns. `FeedAnswer` therefore gains a `next` URL, empty when the answer announces no further page. The status and body keep their places in the struct, so the latest-release path simply ignores the new member.

Parsing the header needs some care. A value such as `<https://host/tags?page=2>; rel="next", <https://host/tags?page=9>; rel="last"` splits first at commas and then at semicolons, but a target or a quoted parameter may contain either character. `splitHeader` therefore tracks whether it is inside angle brackets or quotes, and honours a backslash within quotes. For this example `nextPage` gets two links, finds `rel` naming `next` in the first, and returns the page=2 URL. A `rel` may list several relations separated by spaces, and its name and values are compared without regard to case.

The target may be relative, so it is resolved against the URL that answered. An empty or malformed target has to be rejected before that step, because resolving an empty reference gives back the base, and the loop would then ask for the same page again. `nextPage` checks `isValid()` on the reference first and treats a bad one as the end of the list.

The configured API base may be a mirror that passes on its upstream's headers, in which case the next link points to another origin. `fetch` already declines to follow redirects to another origin, and I apply the same rule here with `sameOrigin`. Such a link ends the reading, and the user gets the answer from the pages read so far, as today. A debug log line records it, since otherwise nobody could tell why the later pages are missing.

The loop itself goes into a new coroutine, `newestTag`, beside the other helpers in the anonymous namespace. It takes the network manager, the first page's URL and the clock by value, so it keeps the rule that nothing of the service is touched after the first suspension. Within the loop it fetches, checks the status, decodes on the worker thread through `decodeFeed`, and replaces the best version only when `compareSemver` puts the new candidate strictly higher. A page without a usable version leaves the best one alone. If no page yields a version, `checkForUpdates` still falls back to `VERSION_FALLBACK`.

Following links supplied by a server needs a bound. `MAX_TAG_PAGES` is 10, which at a hundred tags per page covers a thousand tags and keeps the request count modest for a feed that probably limits anonymous callers. It also ends a cycle of pages that point to each other. Since each request may take up to 30 seconds, ten slow pages would add up to minutes, so `TAG_LIST_LIMIT` stops asking for further pages after 60 seconds measured with `monotonicMs()`. It is checked between pages, so a request under way when the minute passes may still finish within its own limit.

What to do when a bound is reached is a choice. Throwing would make the check fail every time for a repository that is simply large, where today it gives an answer. Returning the best version read so far is never worse than the first page alone, so I do that and log it.

A failing later page is different. If page two answers 503, the list is known to be incomplete for a reason that probably passes, and reporting the first page's version would bring back the false "current" answer. So `newestTag` throws `statusFailure` for any page that is not a 2xx, and decoding or network errors pass through in the same way. This is a visible difference: such a check succeeds today because the second page is never requested. For the first page the behaviour is the same as now, with the tag request's own status rather than the 404.

Callers need no change. The settings dialog awaits `checkForUpdates` and gets the same result type, and the release page for the tag path remains `fallbackPage`. When a feed sends no `Link` header, `next` is empty and the loop returns after exactly one request, so single-page lists behave as before. The comments on the file's flow and in `_tagsApi` do have to be updated, because the first names only the tag list, without its pages, and the second describes a single page.

Tests should pin down a two-page list whose highest version is on the second page, and one where it is on the first, so that a lower later page does not overwrite it. Further cases are a relative next link, a link to another origin that is not requested, a second page answering 503 that yields "Update check failed: HTTP 503", and a page that always links to itself, which must stop after ten requests. The time bound can be covered with a `FakeClock` advanced past 60 seconds across several pages, each one answering within its own limit.

@@ -2,8 +2,9 @@
  * Checks a release feed for the newest browser version and builds the URLs of its pages from two
  * configured base URLs. checkForUpdates first refuses insecure base URLs. fetch then asks the
  * latest-release endpoint, following same-origin redirects under a time and size limit, and a 404
- * falls back to the tag list. decodeFeed parses each body on a worker thread and turns parse
- * errors into UpdateCheckException, and the version found is then compared with the running one.
+ * falls back to the tag list, which newestTag reads page by page within a page and a time limit.
+ * decodeFeed parses each body on a worker thread and turns parse errors into
+ * UpdateCheckException, and the version found is then compared with the running one.
  * The coroutine copies the network manager, clock and URLs before its first suspension, so it
  * keeps no reference to the service.
  */
@@ -12,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -32,16 +35,23 @@
 constexpr auto REQUEST_LIMIT = 30s;
 // Same-origin redirects followed per request.
 constexpr int MAX_REDIRECTS = 5;
+// Pages of the tag list read per check. This also ends a list whose pages link in a circle.
+constexpr int MAX_TAG_PAGES = 10;
+// No further tag page is asked for once reading the list has taken this long. A request already
+// under way keeps its own REQUEST_LIMIT.
+constexpr auto TAG_LIST_LIMIT = 60s;
 
 // Owner and name of the repository, placed into every feed and page URL built below.
 const QString REPOSITORY = QStringLiteral("quovexlabs/quovex-browser");
 // Reported as the latest version when no tag can be normalized into a version.
 const QString VERSION_FALLBACK = QStringLiteral("0.0.0");
 
-// Raw result of one fetch: the final HTTP status after any followed redirects, and the body.
+// Raw result of one fetch: the final HTTP status after any followed redirects, the body, and the
+// page that the answer names as the next one of its list (empty when it names none).
 struct FeedAnswer {
     int status = 0;
     QByteArray body;
+    QUrl next;
 };
 
 // Any 2xx counts; a 3xx that was not followed is not a success.
@@ -63,6 +73,81 @@
     };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
+}
+
+// The trimmed parts of a header value between the separators. A separator inside <...> or inside
+// a quoted string belongs to its part.
+QStringList splitHeader(const QString& value, QChar separator) {
+    QStringList parts;
+    QString part;
+    bool inTarget = false;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (c == separator && !inTarget && !inQuotes) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (escaped) {
+            // The character after a backslash stands for itself, a quote included.
+            escaped = false;
+        } else if (inQuotes && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"') && !inTarget) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('<') && !inQuotes) {
+            inTarget = true;
+        } else if (c == QLatin1Char('>') && !inQuotes) {
+            inTarget = false;
+        }
+        part.append(c);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whether a link's parameter is a rel that names "next", alone or among other relations
+// (rel=next, rel="next", rel="next last").
+bool isNextRelation(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1String("rel"),
+                                                               Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    QString relations = parameter.mid(equals + 1);
+    relations.remove(QLatin1Char('"'));
+    return relations.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        .contains(QStringLiteral("next"), Qt::CaseInsensitive);
+}
+
+// The page that a Link header names as the next one, resolved against the URL that answered.
+// Empty when the header names none, or names one that is malformed or of another origin.
+QUrl nextPage(const QByteArray& linkHeader, const QUrl& answered) {
+    const QStringList links = splitHeader(QString::fromLatin1(linkHeader), QLatin1Char(','));
+    for (const QString& link : links) {
+        // The target comes first, in angle brackets, and its parameters follow.
+        const QStringList parts = splitHeader(link, QLatin1Char(';'));
+        const QString& target = parts.first();
+        if (!target.startsWith(QLatin1Char('<')) || !target.endsWith(QLatin1Char('>')) ||
+            !std::any_of(parts.begin() + 1, parts.end(), isNextRelation)) {
+            continue;
+        }
+        // Checked before it is resolved: an empty reference would resolve to the answering page.
+        const QUrl reference(target.mid(1, target.size() - 2), QUrl::StrictMode);
+        if (!reference.isValid()) {
+            return QUrl();
+        }
+        const QUrl page = answered.resolved(reference);
+        if (!sameOrigin(answered, page)) {
+            // A mirror may pass on the links of the feed behind it.
+            platform::debugLog(QStringLiteral(
+                "[Update] The release feed's next page is on another origin and is not read"));
+            return QUrl();
+        }
+        return page;
+    }
+    return QUrl();
 }
 
 // GET with the feed's headers and no credential; redirects to another origin
@@ -117,7 +202,7 @@
         }
         // Any other answer, including a redirect to another origin, is returned with its status
         // for the caller to judge.
-        co_return FeedAnswer{code, reply->readAll()};
+        co_return FeedAnswer{code, reply->readAll(), nextPage(reply->rawHeader("Link"), url)};
     }
 }
 
@@ -151,6 +236,42 @@
         QStringLiteral("Update check failed: the release feed's answer could not be read"));
 }
 
+// The highest version among the tags, read from `page` on through the next link of each answer;
+// none when no tag read gives a version. A page that fails fails the whole reading, since a newer
+// version may stand there. A list that passes one of the limits gives the best version read so far.
+QCoro::Task<std::optional<QString>> newestTag(std::shared_ptr<QNetworkAccessManager> http,
+                                              QUrl page, platform::Clock* clock) {
+    const qint64 startedMs = clock->monotonicMs();
+    std::optional<QString> newest;
+    for (int pagesRead = 1;; ++pagesRead) {
+        QCoro::Task<FeedAnswer> asking = fetch(http, page, clock);
+        const FeedAnswer tags = co_await asking;
+        // A failed tag request fails the check with its own status, not with the 404 that led
+        // here.
+        if (!isSuccess(tags.status)) {
+            throw statusFailure(tags.status);
+        }
+        QCoro::Task<std::optional<QString>> decoding =
+            decodeFeed(&release_feed::newestTagVersion, tags.body);
+        const std::optional<QString> candidate = co_await decoding;
+        // The feed promises no order by version, so each page's best is compared.
+        if (candidate && (!newest || update_versions::compareSemver(*newest, *candidate) < 0)) {
+            newest = candidate;
+        }
+        if (tags.next.isEmpty()) {
+            co_return newest;
+        }
+        const std::chrono::milliseconds elapsed(clock->monotonicMs() - startedMs);
+        if (pagesRead >= MAX_TAG_PAGES || elapsed >= TAG_LIST_LIMIT) {
+            platform::debugLog(
+                QStringLiteral("[Update] The tag list goes on after the %1 page(s) read")
+                    .arg(pagesRead));
+            co_return newest;
+        }
+        page = tags.next;
+    }
+}
+
 // Only a page of the configured web host is handed to the system browser.
 bool isTrustedPage(const QUrl& page, const QUrl& webBase) {
     // A page must parse, name a host, carry no user info and share scheme, host and port with the
@@ -193,7 +314,8 @@
 }
 
 QUrl UpdateService::_tagsApi() const {
-    // Asks for up to a hundred tags in one page; no later page is requested.
+    // The first page, of up to a hundred tags; newestTag reaches the later ones through the next
+    // link of each answer.
     return QUrl(apiBaseUrl_ + QStringLiteral("/repos/") + REPOSITORY +
                 QStringLiteral("/tags?per_page=100"));
 }
@@ -242,15 +364,8 @@
         const QUrl page = fields.htmlUrl ? QUrl(*fields.htmlUrl, QUrl::StrictMode) : QUrl();
         result.releaseUrl = isTrustedPage(page, webBase) ? page : fallbackPage;
     } else if (release.status == 404) {
-        QCoro::Task<FeedAnswer> askingTags = fetch(http, tagsApi, clock);
-        const FeedAnswer tags = co_await askingTags;
-        // A failed tag request fails the check with its own status, not with the 404.
-        if (!isSuccess(tags.status)) {
-            throw statusFailure(tags.status);
-        }
-        QCoro::Task<std::optional<QString>> decoding =
-            decodeFeed(&release_feed::newestTagVersion, tags.body);
-        result.latestVersion = (co_await decoding).value_or(VERSION_FALLBACK);
+        QCoro::Task<std::optional<QString>> reading = newestTag(http, tagsApi, clock);
+        result.latestVersion = (co_await reading).value_or(VERSION_FALLBACK);
         // Tags carry no page of their own, so the releases listing is used.
         result.releaseUrl = fallbackPage;
     } else {
